The progress tests for the service look mostly at its replies. The record it keeps is read back only once, after all the refused posts, and that check leaves out the hint count. A wrong write could therefore go unnoticed. We want the stored record checked in full after every accepted progress post, and after every refused one. The tests should also show that two devices reach the same level and stars in either order, that players do not affect each other, that refused posts start no record, and that a payout post refused with status 400 does not use up its address.

The progress test posts a sequence of forms for player 42 and compares the status, the player id, the level, the hints, the coins and the stars of each reply. It does not look at the service's database, apart from a final check that player 43 has no record. A later step does show part of what an earlier one stored, because the replies build on each other, but only as the service chooses to report it.

That leaves a gap between the answer and the stored data. A service that answered from memory and wrote something else to its database would pass every step. The fixture already closes this gap: `ServiceProcess::progress` opens the service's SQLite file read-only and returns level, hint, coin and stars for one player. I can call it after each post without changing any other file.

The refusal test has a related weakness. It stores level 4, 2 hints, 70 coins and stars 3333 for player 9, sends all the bad posts, and then reads the record once. It compares level, coins and stars, but not hints. If something goes wrong, a single read at the end also cannot say which post caused it.

Take a bad post that wrongly sets the stored hints to 0 and leaves the rest alone. Under the present lines the final checks see level 4, coin 70 and stars "3333", so the test passes. With a comparison of the whole record, the stored value is {4, 0, 70, "3333"} and the expected one is {4, 2, 70, "3333"}. The test then fails right after the post responsible, and for the table rows the message includes `b.why`.

To compare whole records I want one small type with the four fields and a defaulted `operator==`. `FacebookPlayerData` is the obvious candidate, but it also carries the player id and the reply status, and it declares no equality. `ServiceProcess::Progress` has the right fields but no equality either, and it belongs to the fixture. A local `Record` avoids touching either of them, and a stream operator lets a failure print the fields instead of bytes.

The common work goes into `expectMerge`. It posts one form for one player, requires status 200 and a complete reply, checks the reply's status and player id, and then compares the expected `Record` twice: once with the reply and once with the database. Every check the progress loop makes today is kept. The reply fields are now compared together, and the stored ones are compared as well.

One detail changes when assertions move into a helper: a fatal failure returns from the helper and not from the test. The steps for player 42 depend on each other, so carrying on after a missing reply would only produce misleading follow-up failures. The loop therefore checks `HasFatalFailure()` and returns. The refusal test does the same after storing its good record, because everything after it relies on that record.

The merge rule also deserves a case where neither side is ahead everywhere. I use a phone at level 3 with stars "123" and a tablet at level 4 with stars "3011". Digit by digit, the higher values are 3, 2, 3 and then the tablet's extra 1, which gives "3231" at level 4. Player 51 posts the phone first and player 52 posts the tablet first, and both must reach that level and those stars.

Hints and coins behave differently, and the test has to say so. They are taken as posted, so player 51 ends with the tablet's 0 hints and 15 coins, while player 52 ends with the phone's 2 hints and 40 coins. Expecting identical records would contradict the rule that the step table already records. Posting the merged record back for player 52 must then give "Fetched Successfully", since nothing changes.

Separation between players is covered today only by the absence of a record for player 43. That would not catch a post that changes somebody else's existing record. I store a high record for player 61 and then a low one for player 6, whose id is the beginning of the other. Player 6 must keep its own low values, and player 61 must still have {5, 3, 90, "33333"}.

Refused posts also need checking for a player who has no record yet. In the loop over the bad forms I copy each form, replace a plain player id 9 with 10, and post it again. A form without that id goes out unchanged, which does no harm. Each of these must get status 400 and leave player 10 without a record. The post with two player ids gets the same treatment for player 8, because an ambiguous form should not start a record for the second id either.

An absent record needs some care, because `progress` also returns nothing when the database cannot be opened or read. In the refusal loop, the comparison for player 9 fails in that situation, so the absence check for player 10 does not stand alone. At the end I also post a good form for both players. Player 9 must go from "3333" and "11112" to "33332", and player 10 must start with exactly what was posted, which would show any leftovers from the refused forms.

The payout test ends with two posts for `z@example.org` that get status 400, one without a device and one with a malformed device id. Nothing afterwards shows whether the address was used up along the way. Sending it with `dev4` must now give "1". Sending it again with `dev5` must give "-1", and `dev5` must still be free for another address. That is the same rule the table's comment states for refused rows, applied after the status 400 cases.

Reading the database straight after a reply assumes that the service commits its write before it answers. That is probably so, since the reply reports the merged record, but it is the one assumption to confirm when the suite runs. If it turned out to be wrong, a device could be told its progress is saved before it is, so I would rather have the test fail than wait and retry. The reads are sequential and read-only, so they should not interfere with the service's own writes.

@@ -1,10 +1,14 @@
 // brimlet-service, the reference game service, as the game and other devices reach it: its help,
 // the level database routes (also a level update that the game downloads), the progress merge
-// rule, the payout address rules, and the requests it refuses.
+// rule and the record it stores, the payout address rules, and the requests it refuses, which must
+// leave nothing stored.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "level_data/data_handler.h"
 #include "online/server_data.h"
@@ -114,8 +118,8 @@
   EXPECT_EQ(service.requests(std::string("GET ") + kDatabasePath), downloads);
 }
 
-// The form fields as text, exactly as they go over the wire. The player id is left out because the
-// steps all post for player 42.
+// The form fields as text, exactly as they go over the wire. The player id is left out because
+// expectMerge takes it separately, so that one form can be posted for several players.
 struct Post {
   const char* level;
   const char* hint;
@@ -123,51 +127,106 @@
   const char* stars;
 };
 
+// One player's progress, in the same shape whether it comes from a reply or from the service's
+// database, so that one comparison covers all four fields.
+struct Record {
+  int level = 0, hint = 0, coin = 0;
+  std::string stars;
+  bool operator==(const Record&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const Record& r) {
+  return out << "level " << r.level << ", hint " << r.hint << ", coin " << r.coin << ", stars \"" << r.stars << '"';
+}
+
+// What the service's database holds for a player, or nothing when there is no record.
+std::optional<Record> storedRecord(const ServiceProcess& s, const std::string& player) {
+  auto p = s.progress(player);
+  if (!p) return std::nullopt;
+  return Record{p->level, p->hint, p->coin, p->stars};
+}
+
+// Posts one form for a player and checks both what the service says and what it keeps: the reply
+// has the given status and record, and the database holds that same record. A fatal failure ends
+// only this function, so a caller whose later steps depend on it should test HasFatalFailure().
+void expectMerge(const ServiceProcess& s, const std::string& player, const Post& post, const char* status,
+                 const Record& want) {
+  SCOPED_TRACE("player " + player + " posts level " + post.level + ", stars " + post.stars);
+  auto r = s.post(kPlayerProgressPath, {{"player_id", player}, {"level", post.level}, {"hint", post.hint},
+                                        {"coin", post.coin}, {"stars", post.stars}});
+  ASSERT_TRUE(r);
+  ASSERT_EQ(r->status, 200) << r->body;
+  bool complete = false;
+  auto reply = readPlayerDataReply(r->body, &complete);
+  ASSERT_TRUE(reply && complete) << r->body;
+  EXPECT_EQ(reply->status, status);
+  EXPECT_EQ(reply->player_id, player);
+  const Record answered{reply->level, reply->hint, reply->coin, reply->stars};
+  EXPECT_EQ(answered, want);
+  EXPECT_EQ(storedRecord(s, player), want);
+}
+
 TEST(Service, ProgressKeepsTheBestLevelAndStarsAndTakesHintsAndCoinsAsPosted) {
   ServiceProcess s;
   ASSERT_TRUE(s.ok());
   struct Step {
     Post post;
     const char* status;
-    int level, hint, coin;
-    const char* stars;
+    Record want;
   };
   // The steps build on one stored record, so their order matters. Stars merge digit by digit,
   // keeping the higher: stored 321 with posted 13303 gives 3, 3, 3, then the new 0 and 3, hence
   // 33303. Hints and coins are replaced even when lower, and the status says Updated only if the
   // record changed.
   const Step steps[] = {
-      {{"3", "1", "50", "321"}, "Updated Successfully", 3, 1, 50, "321"},
-      {{"3", "1", "50", "321"}, "Fetched Successfully", 3, 1, 50, "321"},   // nothing new
-      {{"1", "0", "20", "1"}, "Updated Successfully", 3, 0, 20, "321"},     // a reinstall: spent coins count
-      {{"5", "0", "20", "13303"}, "Updated Successfully", 5, 0, 20, "33303"},
-      {{"0", "0", "20", ""}, "Fetched Successfully", 5, 0, 20, "33303"},
+      {{"3", "1", "50", "321"}, "Updated Successfully", {3, 1, 50, "321"}},
+      {{"3", "1", "50", "321"}, "Fetched Successfully", {3, 1, 50, "321"}},   // nothing new
+      {{"1", "0", "20", "1"}, "Updated Successfully", {3, 0, 20, "321"}},     // a reinstall: spent coins count
+      {{"5", "0", "20", "13303"}, "Updated Successfully", {5, 0, 20, "33303"}},
+      {{"0", "0", "20", ""}, "Fetched Successfully", {5, 0, 20, "33303"}},
   };
   for (const Step& step : steps) {
-    auto r = s.post(kPlayerProgressPath, {{"player_id", "42"}, {"level", step.post.level}, {"hint", step.post.hint},
-                                          {"coin", step.post.coin}, {"stars", step.post.stars}});
-    ASSERT_TRUE(r);
-    ASSERT_EQ(r->status, 200) << r->body;
-    bool complete = false;
-    auto reply = readPlayerDataReply(r->body, &complete);
-    ASSERT_TRUE(reply && complete) << r->body;
-    EXPECT_EQ(reply->status, step.status);
-    EXPECT_EQ(reply->player_id, "42");
-    EXPECT_EQ(reply->level, step.level);
-    EXPECT_EQ(reply->hint, step.hint);
-    EXPECT_EQ(reply->coin, step.coin);
-    EXPECT_EQ(reply->stars, step.stars);
+    expectMerge(s, "42", step.post, step.status, step.want);
+    if (HasFatalFailure()) return;  // the later steps build on this one
   }
   EXPECT_FALSE(s.progress("43").has_value()) << "records are per player";
 }
 
+TEST(Service, TwoDevicesOfAPlayerReachTheSameLevelAndStarsInEitherOrder) {
+  ServiceProcess s;
+  ASSERT_TRUE(s.ok());
+  // Neither device is ahead everywhere: the tablet has the higher level and the better first star
+  // digit, the phone the better second and third. Players 51 and 52 post the same two forms in
+  // opposite order. Hints and coins are those of the last post, so they differ.
+  const Post phone{"3", "2", "40", "123"};
+  const Post tablet{"4", "0", "15", "3011"};
+  expectMerge(s, "51", phone, "Updated Successfully", {3, 2, 40, "123"});
+  expectMerge(s, "51", tablet, "Updated Successfully", {4, 0, 15, "3231"});
+  expectMerge(s, "52", tablet, "Updated Successfully", {4, 0, 15, "3011"});
+  expectMerge(s, "52", phone, "Updated Successfully", {4, 2, 40, "3231"});
+  // Posting the merged record back, as a device does once it has adopted it, changes nothing.
+  expectMerge(s, "52", {"4", "2", "40", "3231"}, "Fetched Successfully", {4, 2, 40, "3231"});
+}
+
+TEST(Service, ProgressOfOnePlayerLeavesTheOthersAlone) {
+  ServiceProcess s;
+  ASSERT_TRUE(s.ok());
+  // The second player is lower in every field and has an id that begins the first one's, so a
+  // mix-up in either direction shows.
+  const Record ahead{5, 3, 90, "33333"};
+  expectMerge(s, "61", {"5", "3", "90", "33333"}, "Updated Successfully", ahead);
+  expectMerge(s, "6", {"1", "0", "10", "1"}, "Updated Successfully", {1, 0, 10, "1"});
+  EXPECT_EQ(storedRecord(s, "61"), ahead);
+}
+
 TEST(Service, RefusesBadProgressPostsAndKeepsTheRecord) {
   ServiceProcess s;
   ASSERT_TRUE(s.ok());
-  // The good record that the refused posts below must leave alone; it is read back at the end.
-  ASSERT_EQ(s.post(kPlayerProgressPath, {{"player_id", "9"}, {"level", "4"}, {"hint", "2"}, {"coin", "70"}, {"stars", "3333"}})
-                ->status,
-            200);
+  // The good record that the refused posts below must leave alone; it is read back after each.
+  const Record good{4, 2, 70, "3333"};
+  expectMerge(s, "9", {"4", "2", "70", "3333"}, "Updated Successfully", good);
+  if (HasFatalFailure()) return;
   struct Bad {
     const char* why;
     httplib::Params form;
@@ -189,28 +248,40 @@
     auto r = s.post(kPlayerProgressPath, b.form);
     ASSERT_TRUE(r) << b.why;
     EXPECT_EQ(r->status, 400) << b.why;
+    EXPECT_EQ(storedRecord(s, "9"), good) << b.why;
+    // The same fault in a post for a player without a record must not start one. A form that does
+    // not carry the plain id 9 goes out again as it is.
+    httplib::Params form = b.form;
+    for (auto& [name, value] : form)
+      if (name == "player_id" && value == "9") value = "10";
+    auto unknown = s.post(kPlayerProgressPath, form);
+    ASSERT_TRUE(unknown) << b.why;
+    EXPECT_EQ(unknown->status, 400) << b.why;
+    EXPECT_FALSE(s.progress("10").has_value()) << b.why;
   }
   httplib::Client client(s.url());
   client.set_read_timeout(5);
   auto json = client.Post(kPlayerProgressPath, R"({"player_id":"9"})", "application/json");
   ASSERT_TRUE(json);
   EXPECT_EQ(json->status, 415);
+  EXPECT_EQ(storedRecord(s, "9"), good);
   // A server may refuse a large body by closing the connection while the client is still sending,
   // so no response at all counts as a refusal, like status 413.
   auto big = client.Post(kPlayerProgressPath, std::string(200000, 'a'), "application/x-www-form-urlencoded");
   EXPECT_TRUE(!big || big->status == 413);
+  EXPECT_EQ(storedRecord(s, "9"), good);
   // With two player ids the record meant is ambiguous, so the post is refused rather than one id
   // being picked.
   auto twice = client.Post(kPlayerProgressPath, "player_id=9&player_id=8&level=1&hint=0&coin=0&stars=",
                            "application/x-www-form-urlencoded");
   ASSERT_TRUE(twice);
   EXPECT_EQ(twice->status, 400);
-
-  auto kept = s.progress("9");
-  ASSERT_TRUE(kept);
-  EXPECT_EQ(kept->level, 4);
-  EXPECT_EQ(kept->coin, 70);
-  EXPECT_EQ(kept->stars, "3333");
+  EXPECT_EQ(storedRecord(s, "9"), good);
+  EXPECT_FALSE(s.progress("8").has_value()) << "the second id gets no record either";
+
+  // Good posts still work afterwards and merge with nothing that a refused one left behind.
+  expectMerge(s, "9", {"5", "1", "60", "11112"}, "Updated Successfully", {5, 1, 60, "33332"});
+  expectMerge(s, "10", {"1", "0", "5", "1"}, "Updated Successfully", {1, 0, 5, "1"});
 }
 
 TEST(Service, PayoutAddressesAreAcceptedOncePerAddressAndDevice) {
@@ -245,6 +316,11 @@
   }
   EXPECT_EQ(s.post(kUserPath, {{"paypalid", "z@example.org"}})->status, 400);
   EXPECT_EQ(s.post(kUserPath, {{"paypalid", "z@example.org"}, {"deviceid", "d e v"}})->status, 400);
+  // Those two posts did not use up the address: it is accepted now, and only now is it taken. The
+  // device refused for the taken address stays free for another one.
+  EXPECT_EQ(s.post(kUserPath, {{"paypalid", "z@example.org"}, {"deviceid", "dev4"}})->body, "1");
+  EXPECT_EQ(s.post(kUserPath, {{"paypalid", "z@example.org"}, {"deviceid", "dev5"}})->body, "-1");
+  EXPECT_EQ(s.post(kUserPath, {{"paypalid", "y@example.org"}, {"deviceid", "dev5"}})->body, "1");
 }
 
 }  // namespace
